The hover panel gives no clue when it misbehaves. A show request without content returns silently, a panel without a master widget is silently left where it is, and nothing tells that a panel landed off the desktop, that a hide had nothing to fade, or that a fade stuttered. We want optional diagnostics under the Qt logging category ny.shell.quickview, covering panel creation and destruction, requests, placement and fades. They must be silent by default, must not print a line for each ordinary fade tick, and must leave the panel's behaviour unchanged.

The panel is driven entirely by events from elsewhere: a show or hide request arrives, the master moves, a timer ticks. When a user says that the panel did not appear, several quite different causes look the same from outside. Today none of these paths leaves a trace, so the only way to tell them apart is a debugger, and stopping in one disturbs both hovering and a fade that runs on 10 ms ticks.

The clearest silent path is the show branch of onSettableLayoutUpdate. If contentWidget() is null, it returns before it hides the other panels or makes this one visible. That is a sensible decision, but the request vanishes. I keep the return and log the reason just before it. I also log each request on entry, with its option, the current opacity, whether the fade timer is active and the content widget, so that a missing request can be told from an ignored one.

The entry message has to come before the switch. The branches change the opacity or the timer, and what I want to know is the state that the request interrupts. For example, a show that arrives at opacity 0.4 during a fade-out is logged with 0.4 and "mid-fade", which explains why the panel does not start from transparent.

The second silent path is placeBesideMaster, which returns if masterWidget is null. This is a realistic case: the chat user list and the photo menu list both build their panel from qobject_cast<QWidget*>(newHost), which gives null if the host is not a widget. Such a panel can still be shown, at whatever position it happens to have. The new message says that there is no master widget and gives pos(). The constructor's message also prints the master, so a null one is evident from the start.

A third cause is geometry. The target position is corner.x() - width(), with no check against the screens. With a master at global (400, 120) and a 250-wide panel, the target is (150, 120), which is fine. With a master at (100, 120), the target is (-150, 120), so on a single screen starting at x = 0 the panel covers x from -150 to 99 and more than half of it is cut off. Under the present lines both cases pass without a word. With the new lines, the first show is reported as inside the desktop and the second as partly outside it.

I do not correct that position here. Flipping the panel to the other side of the master would be a change of behaviour, and the need is only to see what happens. The comparison uses the primary screen's virtualGeometry(), which spans the screens of the virtual desktop, so a panel that lies on a second monitor to the left is not reported wrongly. It is a bounding rectangle, so a gap between screens of different heights can still count as inside. That is acceptable for a diagnostic.

I log the shown geometry after resize rather than in the show event. In the show branch setVisible(true) runs before resize, so at the time of the show event the panel may still have the height of its previous content. After resize, geometry() carries the height for the current content, and the message prints the content's sizeHint() next to it. A panel that is too tall or too flat can then be traced to the hint.

Volume matters for placement, because viewMove is connected to every panel, and a dragged window can emit it many times. I therefore compute the target once, compare it with pos() and log only if they differ. The call to move still happens in each case with the same coordinates as before, so only the message depends on the comparison.

Fades need even more restraint. At a tick factor of 1 a full fade takes 67 ticks, and a line for each would bury everything else. I log the end of a fade in each direction, plus any tick whose step is at least 0.1. With fadeStep at 0.015, a factor of 6 gives 0.09 and stays quiet, while a factor of 7 gives 0.105 and is logged. If the GUI thread stalls and tickFactor is 20, the step is 0.3 and the opacity goes from 0.2 to 0.5 in one tick. The present code does that silently; the new message names the step and the factor.

The remaining cases are small. A hide at opacity 0 does not start the timer, so no end of a fade need follow; the new else branch says that there is nothing to fade. The message at the end of a fade-out includes isVisible(), because that branch stops the timer without hiding the window. The destructor logs the opacity and the timer state first, before disconnect(), since a panel deleted in the middle of a fade simply disappears.

For the mechanism I prefer a Qt logging category to plain qDebug. A category can be turned on by a logging rule in a running installation, without a rebuild, and with its threshold at QtInfoMsg the debug messages are off by default. qCDebug also skips its arguments when the category is disabled, so desktopFit and the extra sizeHint() call cost nothing then. I use debug level throughout instead of warnings, since a show without content may be a normal moment during hovering, and a warning would put noise into every run.

A test should pin down three things: with the category off, a show without content prints nothing and leaves the panel hidden; with it on, the same request produces the "show ignored" message; and a tick factor of 7 reports a jump where 6 does not. The existing expectations on opacity, position and timer should hold as they are, because the assignments, the comparisons that drive the fade and the coordinates passed to move keep their values. The category and both helper functions sit in an unnamed namespace, so no other source file is affected.

@@ -10,9 +10,48 @@
 #include "look/NyStyle.h"
 #include "shell/NyQuickViewController.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+
+namespace {
+
+// Off by default; the logging rule "ny.shell.quickview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(quickViewLog, "ny.shell.quickview", QtInfoMsg)
+
+// A single tick that steps the opacity by this much is logged as a jump in the fade.
+constexpr float visibleJump = 0.1f;
+
+const char* optionName(dynamicInterfaceOption option)
+{
+    switch (option) {
+    case DYNAMIC_INTERFACE_WIDGET_SHOW:
+        return "show";
+    case DYNAMIC_INTERFACE_WIDGET_HIDE:
+        return "hide";
+    case DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE:
+        return "instant hide";
+    }
+    return "unknown option";
+}
+
+// A master close to the desktop's left edge leaves too little room for the panel beside it.
+const char* desktopFit(const QRect& panel)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return "without a screen";
+    const QRect desktop = primary->virtualGeometry();
+    if (desktop.contains(panel))
+        return "inside the desktop";
+    return desktop.intersects(panel) ? "partly outside the desktop" : "outside the desktop";
+}
+
+} // namespace
 
 NyQuickView::NyQuickView(QWidget* master)
     : NySettableLayout(nullptr)
@@ -25,11 +64,16 @@
     connect(NyQuickViewController::instance(), &NyQuickViewController::viewMove, this,
             &NyQuickView::onMasterMoveEvent);
     NyQuickViewController::instance()->addQuickView(this);
+    qCDebug(quickViewLog) << this << "created, master" << masterWidget.data() << "panels"
+                          << NyQuickViewController::instance()->getQuickViews().size();
     connect(&fadeTimer, &NyTimer::timeout, this, &NyQuickView::onUpdateOpacity);
 }
 
 NyQuickView::~NyQuickView()
 {
+    // A panel deleted in the middle of a fade disappears without a hide request.
+    qCDebug(quickViewLog) << this << "destroyed, opacity" << opacity
+                          << (fadeTimer.isActive() ? "mid-fade" : "at rest");
     disconnect();
     if (NyQuickViewController::exists())
         NyQuickViewController::instance()->removeQuickView(this);
@@ -49,23 +93,38 @@
 
 void NyQuickView::placeBesideMaster()
 {
-    if (!masterWidget)
+    if (!masterWidget) {
+        qCDebug(quickViewLog) << this << "not placed: no master widget, stays at" << pos();
         return;
+    }
     const QPoint corner = masterWidget->mapToGlobal(QPoint(0, 0));
     // The panel's right edge meets the master's left edge, with the tops aligned: a master at
     // global (400, 120) puts the 250-wide panel at (150, 120).
-    move(corner.x() - width(), corner.y());
+    const QPoint target(corner.x() - width(), corner.y());
+    // viewMove can repeat a position, so only a change is logged.
+    if (target != pos())
+        qCDebug(quickViewLog) << this << "moves from" << pos() << "to" << target;
+    move(target);
 }
 
 void NyQuickView::onSettableLayoutUpdate(dynamicInterfaceOption option)
 {
+    // Logged before the request acts, so the state is that of the fade it interrupts.
+    qCDebug(quickViewLog) << this << optionName(option) << "requested, opacity" << opacity
+                          << (fadeTimer.isActive() ? "mid-fade" : "at rest") << "content"
+                          << contentWidget();
     switch (option) {
     case DYNAMIC_INTERFACE_WIDGET_SHOW:
-        if (!contentWidget())
+        if (!contentWidget()) {
+            qCDebug(quickViewLog) << this << "show ignored: no content widget";
             return;
+        }
         NyQuickViewController::instance()->hideOtherQuickViews(this);
         setVisible(true);
         resize(panelWidth, contentWidget()->sizeHint().height() + layout()->contentsMargins().top());
+        // Logged after resize, so that the geometry has the height for this content.
+        qCDebug(quickViewLog) << this << "shown at" << geometry() << desktopFit(geometry())
+                              << "content hint" << contentWidget()->sizeHint();
         // Resumes from the current opacity, so a show during a fade-out fades back in from where
         // it was.
         setWindowOpacity(opacity);
@@ -77,6 +136,8 @@
         // At 0 there is nothing to fade, so the timer is not started.
         if (opacity > 0)
             fadeTimer.start(fadeIntervalMs);
+        else
+            qCDebug(quickViewLog) << this << "hide has nothing to fade";
         break;
     case DYNAMIC_INTERFACE_WIDGET_INSTANT_HIDE:
         opacity = 0;
@@ -91,10 +152,15 @@
     // At a tick factor of 1, 0.015 per 10 ms tick takes 67 ticks, about 670 ms, from 0 to 1; the
     // overshoot to 1.005 is clamped.
     const float step = fadeStep * fadeTimer.tickFactor;
+    // Ordinary ticks are not logged: a fade has dozens of them.
+    if (step >= visibleJump)
+        qCDebug(quickViewLog) << this << "fade jumps by" << step << "from opacity" << opacity
+                              << "tick factor" << fadeTimer.tickFactor;
     if (fadingIn) {
         if (opacity < 1.0f)
             opacity += step;
         if (opacity >= 1.0f) {
+            qCDebug(quickViewLog) << this << "faded in";
             opacity = 1.0f;
             fadeTimer.stop();
         }
@@ -102,6 +168,8 @@
         if (opacity >= 0)
             opacity -= step;
         if (opacity < 0) {
+            // The end of a fade-out does not hide the window, so its visibility is logged too.
+            qCDebug(quickViewLog) << this << "faded out, visible" << isVisible();
             opacity = 0;
             fadeTimer.stop();
         }
